The helpers that script hours accounting and service inspection answers on the ERP double repeat the same responder for every call that just hands out a new object. Both also define their own lambda to build the prefixed identifier. This buries the order in which one object leads to the next, and the comment in the hours accounting helper wrongly says responders are keyed by the prefixed identifier. State the repeated behaviour once, so that each of these steps reads as object, method and object handed out, and correct the comment. What the double answers must not change.

Both helpers describe a walk through late-bound objects. For hours accounting, the manager's Create leads to Accounting, which leads to an ErrorDoc through getKorvoErrorDoc and to a Recordset through getRecordSet, and the Recordset leads to a ServiceOrderHoursAccounting. For service inspections, ProcessServiceInspection leads to Outcome, then to oErrorProcessStructForProcessSI, then to SIResult. That makes seven steps, and each is written as an OnCall with a lambda that captures the double and a local id function, ignores its arguments, and wraps NewObject in a Variant.

The only things that differ between those seven lambdas are the object, the method and the last part of the new identifier. The rest is ceremony, and it is longer than the information it carries. The id lambda is duplicated as well: the two versions differ only in which kPrefix they prepend. Someone adding a hop has to copy the whole shape and then find the one string inside it that matters.

The comment above the first id lambda is also wrong. It says that responders are keyed by the prefixed identifier, but the OnCall lines below it pass "ServiceOrderHoursAccountingManager" and "Accounting", which are bare last parts. The prefix is used only for the identifiers given to NewObject. I want the replacement comment to keep those two roles apart, because they are easy to confuse when a scripted answer does not take effect.

I will put one small function, ReturnsNewObject, in the unnamed namespace. It takes the double, the prefix, the object, the method and the last part of the new object's identifier, and registers a responder that calls NewObject each time. The name follows the double's own Returns shorthand, which the helpers already use for fixed values. Nothing outside this source file needs it, so the public helpers keep their signatures and the test header stays as it is.

Using Returns itself for these steps would be shorter still, but it would be wrong. Returns always gives back the same result, so the object would have to be created once while the script is being set up. The double numbers objects by name, and the inspection helper promises that each hop makes a new object. If getSI is called twice, the present responder creates two SIResult objects, and the new one does the same because NewObject stays inside the lambda. With a fixed result, both calls would return one object and the journal would no longer tell the two reads apart.

The other option is to share only the id function and leave the lambdas alone. That removes the smaller duplication and keeps the larger one. Passing the prefix into the new function covers both, and each helper then needs just one local, prefix, in place of its own lambda.

The getKorvoErrorStructureAt responder does not fit the common shape, since it also scripts the new object's description from the asked index. I will keep it as its own lambda and have it capture the finished identifier as a string. Take errors of {"A", "B"} and index 1: today the responder creates the prefix followed by "KorvoError" and scripts getErrorDescription to answer "B". Under the new lines it creates the same identifier and scripts the same "B". Index 2 still throws from errors.at, because that expression does not change.

For an ordinary step, take getKorvoErrorDoc on an Accounting object. At present the lambda evaluates id("ErrorDoc") on each call and passes the hours accounting prefix followed by "ErrorDoc" to NewObject. Afterwards the same string is built once, when the responder is registered, and every call passes that string. The only difference is when the concatenation happens, and the prefix does not change in between. The order in which the responders are registered also stays the same.

Lifetimes need some care, because responders run long after the helper has returned. The new function receives the prefix as a std::string_view, so the lambda must own the string it builds, and an init-capture does that. The double is still captured by reference, exactly as in the present lambdas, so it must still outlive any call to its responders. I will say so in the function's comment, since that requirement is now stated in one place for all the steps.

No expectation needs to change, and I see no need for a separate test of the helper. The general hours, service inspection and component fault tests already script the double through these two functions, so a wrong object, method or identifier would probably show up there as a missing answer or a different journal line. If something were to be pinned down explicitly, it should be that two getSI calls yield two distinct SIResult objects, because that is the property a later simplification is most likely to break.

@@ -33,6 +33,17 @@
 // Each log entry starts with this stamp: 37 characters padded with blanks to the print zone at
 // column 42. ErrorLogMessages removes it.
 constexpr const char* kStamp = "Monday, December 07, 2026 at 12:49 PM     ";
+
+// Scripts `method` on the objects whose identifier has the last part `object`: every call hands out
+// a new object, whose identifier is `prefix` followed by `new_object`. The responder refers to
+// `erp`, which must outlive its calls.
+void ReturnsNewObject(test_support::RecordingComponents& erp, std::string_view prefix,
+                      std::string_view object, std::string_view method, const char* new_object) {
+  erp.OnCall(object, method,
+             [&erp, prog_id = std::string(prefix) + new_object](std::span<Variant>) {
+               return Variant(erp.NewObject(prog_id));
+             });
+}
 
 // Every text the processors and the pass show, as its slot number.
 void UseMarkerTexts(frmTQSRemoteBroker& window) {
@@ -78,49 +89,40 @@
 
 void AnswerHoursAccounting(test_support::RecordingComponents& erp, std::vector<std::string> errors,
                            Variant line_number) {
-  // Responders are keyed by the prefixed identifier, so only its last part is written below.
-  const auto id = [](const char* last_part) {
-    return std::string(erp::hours_accounting::kPrefix) + last_part;
-  };
-  erp.OnCall("ServiceOrderHoursAccountingManager", "Create",
-             [&erp, id](std::span<Variant>) { return Variant(erp.NewObject(id("Accounting"))); });
-  erp.OnCall("Accounting", "getKorvoErrorDoc",
-             [&erp, id](std::span<Variant>) { return Variant(erp.NewObject(id("ErrorDoc"))); });
+  // Responders are keyed by the last part of an identifier; the prefix is needed only to name the
+  // new objects in full.
+  const std::string_view prefix = erp::hours_accounting::kPrefix;
+  ReturnsNewObject(erp, prefix, "ServiceOrderHoursAccountingManager", "Create", "Accounting");
+  ReturnsNewObject(erp, prefix, "Accounting", "getKorvoErrorDoc", "ErrorDoc");
   erp.Returns("ErrorDoc", "sizeKorvoErrorStructure",
               Variant(static_cast<std::int32_t>(errors.size())));
   // `errors` is captured by value because the responder outlives this call. Each call makes a new
   // KorvoError and scripts its description from the asked index; at() throws for an index past the
   // list.
   erp.OnCall("ErrorDoc", "getKorvoErrorStructureAt",
-             [&erp, id, errors](std::span<Variant> args) {
-               auto error = erp.NewObject(id("KorvoError"));
+             [&erp, prog_id = std::string(prefix) + "KorvoError", errors](std::span<Variant> args) {
+               auto error = erp.NewObject(prog_id);
                erp.Returns(error->ProgId(), "getErrorDescription",
                            Variant(errors.at(args[0].AsInt32())));
                return Variant(error);
              });
-  erp.OnCall("Accounting", "getRecordSet",
-             [&erp, id](std::span<Variant>) { return Variant(erp.NewObject(id("Recordset"))); });
-  erp.OnCall("Recordset", "getServiceOrderHoursAccountingAt", [&erp, id](std::span<Variant>) {
-    return Variant(erp.NewObject(id("ServiceOrderHoursAccounting")));
-  });
+  ReturnsNewObject(erp, prefix, "Accounting", "getRecordSet", "Recordset");
+  ReturnsNewObject(erp, prefix, "Recordset", "getServiceOrderHoursAccountingAt",
+                   "ServiceOrderHoursAccounting");
   // Defaults to 42; a test passes Null to see how the processor treats a missing line number.
   erp.Returns("ServiceOrderHoursAccounting", "getLineNumber", std::move(line_number));
 }
 
 void AnswerServiceInspection(test_support::RecordingComponents& erp,
                              const InspectionAnswer& answer) {
-  const auto id = [](const char* last_part) {
-    return std::string(erp::service_inspections::kPrefix) + last_part;
-  };
-  erp.OnCall("ServiceInspectionsManager", "ProcessServiceInspection",
-             [&erp, id](std::span<Variant>) { return Variant(erp.NewObject(id("Outcome"))); });
+  const std::string_view prefix = erp::service_inspections::kPrefix;
+  ReturnsNewObject(erp, prefix, "ServiceInspectionsManager", "ProcessServiceInspection",
+                   "Outcome");
   // The outcome's chain runs Outcome, then the error structure, then SIResult, and each hop makes
   // a new object.
-  erp.OnCall("Outcome", "getOErrorProcessStructForProcessSI", [&erp, id](std::span<Variant>) {
-    return Variant(erp.NewObject(id("oErrorProcessStructForProcessSI")));
-  });
-  erp.OnCall("oErrorProcessStructForProcessSI", "getSI",
-             [&erp, id](std::span<Variant>) { return Variant(erp.NewObject(id("SIResult"))); });
+  ReturnsNewObject(erp, prefix, "Outcome", "getOErrorProcessStructForProcessSI",
+                   "oErrorProcessStructForProcessSI");
+  ReturnsNewObject(erp, prefix, "oErrorProcessStructForProcessSI", "getSI", "SIResult");
   erp.Returns("SIResult", "getServiceInspectionLineAttribute", answer.id);
   erp.Returns("SIResult", "getResult", answer.result);
   erp.Returns("SIResult", "getErrorDescription", answer.error);
